The location tests of the make-album dialog check only parts of the state at each step. After the drive option is clicked, only the stored value is compared, and after a cancelled folder browser only the displayed text is. A wrong radio button, or a choice lost before the next dialog, could pass unnoticed. Wanted: at the steps where a location is restored, chosen or left unchosen, the checked option, the shown text and the stored value are verified together. The tests should also show what the next dialog opens on, including when the remembered drive or folder has gone.

The location choice in this dialog has three visible parts: which of `Op1` to `Op4` is checked, what `txtAlbPos` displays, and what the settings hold under `上次相册目录`. They are three separate pieces of state that the dialog has to keep in agreement, and the make command depends on the stored one. A test that looks at one or two of them can pass while the third is wrong.

The present checks do exactly that. In the test that clicks through the options, the `Op2` click is followed by a comparison of the text and of the stored value, but not of the checked button. The `Op3` click is followed only by a comparison of the stored value. `Op4` is tested with `isChecked()` only after a folder has been picked, and nothing there says that the other three buttons are unchecked.

The test about OK without a chosen folder has the same shape. After the browser is cancelled, it asserts that the dialog is not confirmed and that `txtAlbPos` still reads `双击这里哦`. It does not look at the settings until the last line, after a folder has been picked. If the dialog stored that placeholder as though it were a path, this test would still pass, although a later album could then be sent to a folder with a nonsensical name.

Take the `Op3` click with the drive `/mnt/data/` as an example. Under the present lines the only expectation is that `storedLocation()` equals `/mnt/data/`. A dialog that stored this value but left `我的文档>岚影音乐电子相册` in the text box would pass. With the new check the same step requires `Op3` to be the only checked option, the box to show `/mnt/data/`, and the settings to hold `/mnt/data/`, so that dialog fails on the text.

The cancelled browser is the second example. The dialog in that test starts with nothing stored, and I expect it to settle on `桌面` when it opens, because an empty location means the desktop. After `Op4` and a cancelled browser, the present lines compare only the placeholder. The new check expects `Op4` checked, `双击这里哦` displayed and `桌面` still stored, so a stored placeholder becomes a failure.

I want one fixture helper, `expectLocation`, rather than more assertions written out after every click. The fixture already has `storedLocation()` for the stored part, so a helper beside it is the natural place. Repeating six comparisons at each step would be long, and it would be easy to leave one out again, which is how the present gaps look to have arisen.

The cost of a shared helper is that a failed expectation reports a line inside the helper rather than the step that called it. For that reason it takes a short step name first and puts it into `SCOPED_TRACE`, which these tests already use for their case tables. The loop over the four buttons also adds the button's `objectName()` to the message, so a failure says both when it happened and which option was wrong.

The helper compares `isChecked()` with whether the button is the expected one, for all four buttons. This is stronger than asking only whether the expected one is checked, because it also catches two options checked together. The four options are alternatives, and the dialog keeps them in a `QButtonGroup`, so asking for exactly one is a fair demand and not a new rule.

The existing checks are kept, not traded away. In the restoring test, the checked option, the shown text and the value stored afterwards all go through the helper with the same expected values from its cases. In the test that clicks through the options, every earlier comparison is still made, and I add an `Op1` click, because going back to the desktop from another option is not exercised in that sequence. The folder message of the browser stays compared as it is.

The second gap is the next dialog. The dialog's contract is that location choices are remembered as they are made, so that even a cancelled dialog changes the remembered location. The present steps stop at the stored string. The user, however, notices the effect when the dialog is opened again, so I want a test that chooses each location, cancels, opens another dialog and expects the same option and text there.

In the same test I pass the stored value to `make::albumFolderFor` with the context's folders. For the documents choice the result should be `folders.albums()`, for the drive it should be `/mnt/data/我的音乐相册/`, and for the user's own folder and the desktop it should be the same subfolder beneath them. This joins what the dialog writes to the rule that reads it, so a change in spelling on one side only is caught.

There is an edge case when `Op4` is clicked but no folder is ever chosen. Starting from `Op2`, the stored value must remain `我的文档>岚影音乐电子相册` while the box shows the placeholder, before and after a cancelled browser. After Cancel, the next dialog should be back on `Op2`. Here the checked option and the stored value differ on purpose, which is why the helper takes the shown text and the stored text as separate arguments.

The other edge case is a remembered place that has disappeared. If the drive is no longer reported and `/mnt/data/` does not exist, the dialog falls back to `Op1` and stores `桌面`. That overwrites the old value, so a drive that comes back is offered again but not selected. The same holds for a chosen folder that is removed and then made again. I pin both halves, because the second one is easy to alter by accident. As far as I can tell, the drive half relies on the machine having no `/mnt/data/`, probably as the restoring cases already do.

I also extend the OK test by one dialog. Once a folder has been picked and OK has closed the first dialog, a second dialog should open on that folder, and its first OK should confirm without asking for a folder. `FakePrompts` fails a test when a browser is opened with no answer queued, so an unwanted browser would show up without a further assertion. No new include is needed, since `QRadioButton`, `QLineEdit` and `QDir` are already in use here.

@@ -84,6 +84,18 @@
     }
     // This reads the setting the dialog writes whenever a location is chosen.
     QString storedLocation() { return settings().read(u"Default", u"上次相册目录"); }
+    // The whole location choice at once: option is the only one of Op1 … Op4 that is checked,
+    // txtAlbPos shows shown, and the settings hold stored. A failure is reported with step, since
+    // its line is in here and not at the call.
+    void expectLocation(const char* step, const ui::FrmPsdAdd& d, const QRadioButton* option,
+                        const QString& shown, const QString& stored) {
+        SCOPED_TRACE(step);
+        for (const QRadioButton* each : {d.Op1, d.Op2, d.Op3, d.Op4}) {
+            EXPECT_EQ(each->isChecked(), each == option) << each->objectName().toStdString();
+        }
+        EXPECT_EQ(d.txtAlbPos->text(), shown);
+        EXPECT_EQ(storedLocation(), stored);
+    }
     // Widget geometry is converted to twips with truncation to int, so layout can be compared in
     // the dialog's own units.
     static QRect twips(const QWidget* widget) {
@@ -222,9 +234,7 @@
         auto d = dialog();
         const std::map<QString, QRadioButton*> options{
             {"Op1", d->Op1}, {"Op2", d->Op2}, {"Op3", d->Op3}, {"Op4", d->Op4}};
-        EXPECT_TRUE(options.at(c.option)->isChecked());
-        EXPECT_EQ(d->txtAlbPos->text(), c.shown);
-        EXPECT_EQ(storedLocation(), c.storedAfter);
+        expectLocation("restored", *d, options.at(c.option), c.shown, c.storedAfter);
         // Op3 can only be chosen while a fixed drive is reported.
         EXPECT_EQ(d->Op3->isEnabled(), !c.drive.isEmpty());
     }
@@ -236,14 +246,14 @@
     EXPECT_EQ(d->Op3->text(), "/mnt/data/");
     // Each option click writes the setting at once; the dialog does not wait for OK.
     d->Op2->click();
-    EXPECT_EQ(d->txtAlbPos->text(), "我的文档>岚影音乐电子相册");
-    EXPECT_EQ(storedLocation(), "我的文档>岚影音乐电子相册");
+    expectLocation("documents", *d, d->Op2, "我的文档>岚影音乐电子相册", "我的文档>岚影音乐电子相册");
+    d->Op1->click();
+    expectLocation("desktop", *d, d->Op1, "桌面", "桌面");
     d->Op3->click();
-    EXPECT_EQ(storedLocation(), "/mnt/data/");
+    expectLocation("fixed drive", *d, d->Op3, "/mnt/data/", "/mnt/data/");
     d->Op4->click();
     // Op4 with no folder yet shows a placeholder and leaves the earlier stored value in place.
-    EXPECT_EQ(d->txtAlbPos->text(), "双击这里哦");
-    EXPECT_EQ(storedLocation(), "/mnt/data/"); // nothing chosen yet
+    expectLocation("nothing chosen yet", *d, d->Op4, "双击这里哦", "/mnt/data/");
 
     const QString chosen = documents_.filePath("相册们");
     QDir().mkpath(chosen);
@@ -252,13 +262,11 @@
     // with a trailing slash.
     QTest::mouseDClick(d->txtAlbPos, Qt::LeftButton);
     EXPECT_EQ(prompts_.entries().back(), (FakePrompts::Entry{Kind::Folder, "请选择：", "请选择："}));
-    EXPECT_EQ(d->txtAlbPos->text(), chosen + "/");
-    EXPECT_EQ(storedLocation(), chosen + "/");
-    EXPECT_TRUE(d->Op4->isChecked());
+    expectLocation("folder chosen", *d, d->Op4, chosen + "/", chosen + "/");
 
     prompts_.chooseFolderNext({}); // the browser cancelled: everything stays
     d->browseFolder();
-    EXPECT_EQ(d->txtAlbPos->text(), chosen + "/");
+    expectLocation("browser cancelled", *d, d->Op4, chosen + "/", chosen + "/");
     // Cancelling the dialog does not undo a stored location.
     d->pressCancel();
     EXPECT_EQ(storedLocation(), chosen + "/");
@@ -273,7 +281,8 @@
     prompts_.chooseFolderNext({});
     d->pressOk();
     EXPECT_FALSE(d->confirmed());
-    EXPECT_EQ(d->txtAlbPos->text(), "双击这里哦");
+    // The placeholder is never stored: the desktop the dialog opened on is still remembered.
+    expectLocation("browser cancelled", *d, d->Op4, "双击这里哦", "桌面");
 
     const QString chosen = documents_.filePath("选的");
     QDir().mkpath(chosen);
@@ -281,9 +290,97 @@
     // An OK that only picks the folder does not close the dialog; the next OK does.
     d->pressOk();
     EXPECT_FALSE(d->confirmed()); // the folder is chosen; the next OK closes
+    expectLocation("folder chosen", *d, d->Op4, chosen + "/", chosen + "/");
     d->pressOk();
     EXPECT_TRUE(d->confirmed());
     EXPECT_EQ(storedLocation(), chosen + "/");
+
+    // The next dialog has the folder already, so its first OK closes it without the browser.
+    auto next = dialog();
+    expectLocation("next dialog", *next, next->Op4, chosen + "/", chosen + "/");
+    next->txtName->setEditText("夏天");
+    next->pressOk();
+    EXPECT_TRUE(next->confirmed());
+}
+
+// A choice outlives the cancelled dialog it was made in: the next dialog opens on it, and what is
+// stored stands for the right album folder.
+TEST_F(MakeDialog, TheNextDialogOpensOnTheLocationChosenLast) {
+    using Dialog = ui::FrmPsdAdd;
+    desktop_.fixedDrive = "/mnt/data/";
+    const QString chosen = documents_.filePath("相册们");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const shell::Folders& folders = context_->folders();
+    const struct {
+        const char* what;
+        QRadioButton* Dialog::*option;
+        QString location; // shown and stored alike
+        QString albumFolder;
+    } cases[] = {
+        {"documents", &Dialog::Op2, "我的文档>岚影音乐电子相册", folders.albums()},
+        {"fixed drive", &Dialog::Op3, "/mnt/data/", "/mnt/data/我的音乐相册/"},
+        {"own folder", &Dialog::Op4, chosen + "/", chosen + "/我的音乐相册/"},
+        {"desktop", &Dialog::Op1, "桌面", folders.desktop() + "我的音乐相册/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = dialog();
+        (*d.*c.option)->click();
+        // Op4 alone names no folder; the browser does.
+        if (c.option == &Dialog::Op4) {
+            prompts_.chooseFolderNext(chosen);
+            d->browseFolder();
+        }
+        expectLocation("chosen", *d, *d.*c.option, c.location, c.location);
+        d->pressCancel();
+
+        auto next = dialog();
+        expectLocation("next dialog", *next, *next.*c.option, c.location, c.location);
+        EXPECT_EQ(make::albumFolderFor(storedLocation(), folders), c.albumFolder);
+    }
+}
+
+TEST_F(MakeDialog, AnOwnFolderNeverChosenLeavesTheLocationBeforeIt) {
+    const QString before = "我的文档>岚影音乐电子相册";
+    auto d = dialog();
+    d->Op2->click();
+    d->Op4->click();
+    expectLocation("no folder yet", *d, d->Op4, "双击这里哦", before);
+    prompts_.chooseFolderNext({});
+    d->browseFolder();
+    expectLocation("browser cancelled", *d, d->Op4, "双击这里哦", before);
+    d->pressCancel();
+
+    auto next = dialog();
+    expectLocation("next dialog", *next, next->Op2, before, before);
+}
+
+// The fallback to the desktop is stored too, so a place that comes back is not chosen again by
+// itself.
+TEST_F(MakeDialog, ALocationThatIsGoneGivesWayToTheDesktopForGood) {
+    desktop_.fixedDrive = "/mnt/data/";
+    dialog()->Op3->click();
+    EXPECT_EQ(storedLocation(), "/mnt/data/");
+    desktop_.fixedDrive = "";
+    auto d = dialog();
+    expectLocation("drive gone", *d, d->Op1, "桌面", "桌面");
+    desktop_.fixedDrive = "/mnt/data/";
+    auto e = dialog();
+    expectLocation("drive back", *e, e->Op1, "桌面", "桌面");
+    EXPECT_TRUE(e->Op3->isEnabled());
+
+    const QString chosen = documents_.filePath("暂时的");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    e->Op4->click();
+    prompts_.chooseFolderNext(chosen);
+    e->browseFolder();
+    expectLocation("folder chosen", *e, e->Op4, chosen + "/", chosen + "/");
+    ASSERT_TRUE(QDir().rmdir(chosen));
+    auto f = dialog();
+    expectLocation("folder gone", *f, f->Op1, "桌面", "桌面");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    auto g = dialog();
+    expectLocation("folder back", *g, g->Op1, "桌面", "桌面");
 }
 
 TEST_F(MakeDialog, EnterMovesThroughTheFieldsAndFinallyActsAsOk) {
